When a TOML settings file gives two top-level scalar keys that differ only in case, such as `port = 5432` followed by `Port = 6543`, `readToml` must keep the one written later in the file. Today the winner depends on how the keys are spelled, so the earlier line can win and the setting somebody appended has no effect, without any error. The contract of `putSetting` says that such keys are one key and that the later one wins, so TOML files should follow it. Files without such pairs must read exactly as before.

`readToml` parses the text into a `toml::table`, walks it with a range-for, and hands each top-level scalar to `putSetting` as it comes. `putSetting` is declared with a clear rule: keys that differ only in case are one key, and the later one wins. It can only judge "later" by the order of the calls it receives, so the reader is responsible for calling it in the order of the file.

The loop does not do that. A `toml::table` is an ordered map, and it iterates by comparing key strings, not by where the keys stand in the document. To TOML, `port` and `Port` are two distinct keys, so the parser accepts both without complaint. Upper-case ASCII letters sort before lower-case ones, so the loop always visits `Port` first and `port` second. The spelling that sorts last therefore wins, wherever it was written.

Take a file with `port = 5432` on the first line and `Port = 6543` on the second. Under the present loop, `putSetting` receives `Port` with `6543` and then `port` with `5432`, so the stored value is `5432`, which is the earlier line. If the file is visited in its own order, the calls arrive as `5432` and then `6543`, and the stored value is `6543`. If the first line is `Port = 5432` and the second is `port = 6543`, both approaches give `6543`, because sorted order and file order happen to agree. That agreement makes the fault easy to miss.

The parser already keeps the information I need. Each `toml::key` carries a `source()` region, and its `begin` is a `toml::source_position` with a line and a column, which the library can compare with `<`. I can therefore collect the scalars together with the position of their key, sort them by that position, and only then pass them to `putSetting`. I take the position of the key and not that of the value, because the key is what the rule is about, and its position does not depend on how the value is written.

There are two other ways to do this, and I reject both. I could scan the raw text for key names to recover their order, but that would repeat work the parser has done and would have to deal with quoted keys and escapes again. I could also resolve conflicts inside the loop by remembering the position of each winner under its lower-case name. That would move the case-folding rule into this reader, whereas `putSetting` already owns it. Sorting leaves that rule in one place and corrects only the order of the calls.

The collected entries can hold the key as a `std::string_view`, since `key.str()` refers to text owned by the table and the table stays alive until the loop in `readToml` has finished. The value has to be an owned `std::string`, because `scalarText` produces it fresh, and it can be moved on into `putSetting`. A plain `std::sort` is enough: two top-level scalars cannot begin at the same position, so there are no ties whose order would matter. The table itself is only read, so it can be `const`.

Nodes for which `scalarText` returns `std::nullopt` are still left out, as they are now. If a file has `port = 5432` and later a table header `[Port]`, the table is not a setting and does not displace the scalar. Keys inside such a table are not top-level and are not considered either. The same spelling written twice remains a matter for the parser, whose `parse_error` still becomes the failure text.

For files whose keys are all distinct after case folding, the result cannot change. `Values` is a `std::map`, so the order in which different keys are inserted leaves no trace in it, and each value is still the text that `scalarText` gives. The callers I know of are a fuzz target that reads back a single key `k` and seed-file tests that read a written file back. The single-key case is unaffected, and the seed files would only be affected if they contained keys that differ in case alone, which is unlikely. The extra cost is one small vector and one sort per file, which is negligible for settings.

A test should pin down both orders of a pair such as `port` and `Port`, expecting the second line's value each time, because only the order with the lower-case key first tells the two behaviours apart. Three spellings with `PORT` written last would be a good addition, since `PORT` sorts first and loses today. A last case should place a table whose name differs only in case after a scalar and check that the scalar survives.

@@ -1,13 +1,23 @@
-// Reads the top-level keys of a TOML settings file.
+// Reads the top-level keys of a TOML settings file, in the order the file writes them.
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "platform/settings/readers.hpp"
 
 namespace quillmoor::platform::settings {
 
 namespace {
+
+// A top-level setting and where the file writes its key. The key is a view into the parsed
+// document, which has to outlive it.
+struct PlacedSetting {
+    toml::source_position at;
+    std::string_view key;
+    std::string value;
+};
 
 // The parser caps the nesting of arrays and inline tables, but a dotted key or table name
 // ("a.b.c...") of any length becomes a chain of tables that is built and destroyed by
@@ -71,15 +81,29 @@
     return std::nullopt;
 }
 
+// The document's top-level scalars in the order the file writes them. A toml::table iterates in
+// the order of its key strings, which puts "Port" before "port" wherever the two stand in the
+// file; putSetting lets the later of such a pair win, so it has to be given them in file order.
+std::vector<PlacedSetting> scalarsInFileOrder(const toml::table& doc) {
+    std::vector<PlacedSetting> placed;
+    placed.reserve(doc.size());
+    for (auto&& [key, node] : doc)
+        if (auto v = scalarText(node))
+            placed.push_back(PlacedSetting{key.source().begin, key.str(), std::move(*v)});
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedSetting& a, const PlacedSetting& b) { return a.at < b.at; });
+    return placed;
+}
+
 }  // namespace
 
 sys::Result<Values> readToml(std::string_view text) {
     if (dottedKeysTooDeep(text)) return sys::Result<Values>::failure("keys nested too deeply");
     try {
-        toml::table doc = toml::parse(text);
+        const toml::table doc = toml::parse(text);
         Values values;
-        for (auto&& [key, node] : doc)
-            if (auto v = scalarText(node)) putSetting(values, key.str(), std::move(*v));
+        for (auto& setting : scalarsInFileOrder(doc))
+            putSetting(values, setting.key, std::move(setting.value));
         return sys::Result<Values>::success(std::move(values));
     } catch (const toml::parse_error& e) {
         return sys::Result<Values>::failure(std::string(e.description()));
